When a game text has a great many broken references or entries, ReadGameText builds up a list of all of them, sorts it, and then shows only the first MaxReadErrors with a count of the rest. One missing location in a very large game can break a huge number of exits, so memory and sorting time go into messages that nobody sees. While it gathers errors, ReadGameText should hold no more of them than it will list, and count the others. The refusal must read exactly as it does today: same errors, same order, same closing count.

ReadGameText collects errors from three sources into one vector of line and text pairs: what the block readers found, what the reference rules refuse, and what the entry compiler refuses. Only at the end does it run std::stable_sort over the whole vector, turn the first MaxReadErrors pairs into "line N: ..." strings, and count the remaining ones in more. The limit therefore shapes the output, but it does nothing for the work and memory spent before that point.

The readers' share is harmless, because each ReaderFindings already stops at MaxReadErrors and reports the overflow in moreErrors. The reference rules have no such limit. The rule lambda appends a freshly built string for each broken reference it meets. A location has 14 exits and location numbers run to 65,500, so in the extreme case about 917,000 exit errors are kept, sorted and then discarded except for 20. This does not need an exotic text: if a merge loses one location that many others lead to, every exit to it is refused.

The cause is that the selection happens after the collection. What the result needs is small and can be maintained as errors arrive: the 20 errors that come first by line, plus a number. I put that into a small class, ErrorList, in the anonymous namespace. Its Add takes a line and a text, Listed produces the final strings, and AddUnlisted takes over the readers' moreErrors. The function then no longer needs a separate more counter that has to be kept in step with the vector.

The simplest alternative is to stop checking references once 20 errors are present, but that breaks two things. The closing line states how many more errors there were, so all of them still have to be found. The errors also do not arrive in line order: exits are checked before objects within one reader's findings, and a large text is divided among several readers by kind of block, so a later error may belong on an earlier line. Replacing the sort with std::partial_sort would cut the sorting, but it would still hold every string and would lose the stable order.

Order is the part that needs care. Today std::stable_sort compares lines only, so two errors on the same line keep the order in which they were found. Add reproduces this by inserting at std::upper_bound, which places a new error after those already held for its line. When the list is full, an error whose line is equal to or greater than the last held line is only counted. An error with a smaller line pushes out the last one, which is the latest found among those on the highest held line. In both cases what remains is exactly what a stable sort would have put in the first 20 positions.

Take a text whose readers find nothing wrong but which has 1,000 exits leading to a missing location, with no other fault. Under the present code, errors grows to 1,000 pairs, is sorted, and result.errors receives 20 lines followed by "... and 980 more errors". With ErrorList, at most 20 pairs are held at any time, more_ reaches 980, and Listed returns the same 21 strings.

A second case covers late arrivals. Suppose the held errors are on lines 10 to 29, one per line, and then an error on line 5 is added. The present code sorts 21 pairs, lists lines 5 and 10 to 28, and says one more exists. In Add the list is full, so more_ becomes 1; line 5 is smaller than 29, so the error on line 29 is removed and the new one goes to the front. If the late error were also on line 29, it would be counted and the earlier one would stay, which is again what the stable sort gives.

The test that decides whether references are checked at all must keep its meaning. It asks whether the readers reported any error, and Empty answers the same question from the held errors. AddUnlisted does not affect it, just as more does not affect errors.empty() today. Notes are still put into result.notes in the same place, so a text that is refused can carry its notes as before.

Insertion into a sorted vector is cheap here, because it never holds more than 20 pairs and each insertion moves at most 19 of them. Once the list is full, the common case is one comparison and an increment. The text of a broken reference is still put together before Add sees it, but it is released at once when the error is only counted. CompileTables still returns its own errors in one vector, which belongs to that function; ReadGameText passes them through Add one at a time and does not keep a second full copy of the list.

As for the includes, std::upper_bound still needs algorithm, while nothing in the file uses a tuple. The new class uses std::pair, std::move and std::vector directly, so utility and vector are the headers to name. The signature of ReadGameText and ReadGameTextResult are untouched, so the command line tool, the benchmark and the fuzzer, which call it with a text and an empty database, need no change.

Tests should pin down the observable result, since that must not move. Useful cases are a text with exactly 20 broken references, which must have no closing line; one with 21, which must end in "... and 1 more errors"; and one where object errors stand on earlier lines than more than 20 exit errors, which must list the object errors first. A case with a bad noun and a bad adjective whose errors share a line, if the format permits that, would fix the order within a line. The existing checks on error texts probably cover the rest.

@@ -3,7 +3,8 @@
 // entries compiled, against the whole game.
 #include <algorithm>
 #include <thread>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "authoring/GameRules.h"
 #include "authoring/GameText.h"
@@ -28,6 +29,38 @@
     return "line " + std::to_string(line) + ": " + text;
 }
 
+// The errors of one reading, as far as the result lists them: the first MaxReadErrors in the
+// order of their lines, those of one line in the order they were added. The others are only
+// counted, so that a text with a great many broken references takes no more room than one
+// with a few.
+class ErrorList {
+  public:
+    void Add(size_t line, std::string text) {
+        if (first_.size() == MaxReadErrors) {
+            ++more_;
+            if (line >= first_.back().first) return;
+            first_.pop_back();
+        }
+        const auto place =
+            std::upper_bound(first_.begin(), first_.end(), line,
+                             [](size_t added, const auto& held) { return added < held.first; });
+        first_.emplace(place, line, std::move(text));
+    }
+    // Errors that a reader counted without keeping their texts.
+    void AddUnlisted(size_t count) { more_ += count; }
+    bool Empty() const { return first_.empty(); }
+    std::vector<std::string> Listed() const {
+        std::vector<std::string> lines;
+        for (const auto& [line, text] : first_) lines.push_back(WithLine(line, text));
+        if (more_ > 0) lines.push_back("... and " + std::to_string(more_) + " more errors");
+        return lines;
+    }
+
+  private:
+    std::vector<std::pair<size_t, std::string>> first_;  // ascending line
+    size_t more_ = 0;
+};
+
 }  // namespace
 
 ReadGameTextResult ReadGameText(std::string_view text, GameDatabase& db) {
@@ -45,17 +78,16 @@
     }
 
     // The errors in the order of their lines, however the readers shared the text.
-    std::vector<std::pair<size_t, std::string>> errors;
-    size_t more = 0;
+    ErrorList errors;
     for (ReaderFindings& f : found) {
-        for (auto& e : f.errors) errors.push_back(std::move(e));
-        more += f.moreErrors;
+        for (auto& [line, error] : f.errors) errors.Add(line, std::move(error));
+        errors.AddUnlisted(f.moreErrors);
     }
     ReadGameTextResult result;
-    if (errors.empty()) {
+    if (errors.Empty()) {
         const rules::GameIndex index(db);
         const auto rule = [&](size_t line, const std::string& where, const std::string& why) {
-            if (!why.empty()) errors.emplace_back(line, where + " " + why);
+            if (!why.empty()) errors.Add(line, where + " " + why);
         };
         for (const ReaderFindings& f : found) {
             for (const ExitRef& r : f.exitRefs)
@@ -72,7 +104,7 @@
             }
             if (f.tables.empty()) continue;
             rules::CompiledTables compiled = rules::CompileTables(f.tables, index, db.Tables);
-            for (auto& e : compiled.errors) errors.push_back(std::move(e));
+            for (auto& [line, error] : compiled.errors) errors.Add(line, std::move(error));
             const size_t n = compiled.namingMissing;
             if (n > 0)
                 result.notes.push_back(
@@ -84,15 +116,7 @@
                     "kept as they are");
         }
     }
-    std::stable_sort(errors.begin(), errors.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [line, error] : errors) {
-        if (result.errors.size() < MaxReadErrors)
-            result.errors.push_back(WithLine(line, error));
-        else
-            ++more;
-    }
-    if (more > 0) result.errors.push_back("... and " + std::to_string(more) + " more errors");
+    result.errors = errors.Listed();
     return result;
 }
 
